Drawing an image with ILD_BLEND25 or ILD_BLEND50 (ILD_SELECTED) goes wrong where the image is partly transparent. Faint edge pixels get no tint at all, so a selected icon with soft edges keeps a fringe in its old colours. Denser soft pixels are tinted but also become more opaque than the image makes them, so edges look harder once selected. The tint should reach every pixel that shows, in the same proportion, and leave the image's transparency as it is. Opaque and fully clear pixels should look as they do today, with or without a list background.

The blend styles are handled at the end of Rendered. It first draws the image onto a premultiplied canvas, over the list's background if one applies, and then builds a second picture called tint. That picture holds the highlight colour at alpha 128 or 64 wherever the image's own alpha is at least 128, and zero elsewhere. Finally tint is drawn over the canvas with the painter's default mode, which is source-over.

That is right for an image whose pixels are either solid or clear. It is wrong for soft pixels, and for two separate reasons. The test against 128 makes an all-or-nothing decision about something that is gradual, so a pixel at alpha 127 gets no tint while its neighbour at 128 gets the full amount. Source-over also adds coverage: where the canvas is not opaque, the tint's alpha piles on top of the image's alpha.

Numbers make this concrete. Take a red pixel at alpha 100, ILD_BLEND50, a blue foreground and no background. Today the pixel fails the test and comes out as pure red at alpha 100, as if the item were not selected. Now take the same red at alpha 200. It passes the test, and source-over yields an alpha of 128 + 200 * 127 / 255, which is about 228. The colour is then roughly 112 red to 143 blue, so it is more than half tint, and the pixel is visibly more solid than the icon intends.

This matters in ordinary use. The list view draws a selected item's image with ILD_SELECTED, and the program creates its image lists with ILC_COLOR32 | ILC_MASK, which are lists that can hold antialiased pictures. Selecting such an item would therefore probably show the untinted rim.

What I want is that the tint changes a pixel's colour and never its alpha. QPainter has a composition mode with that meaning, CompositionMode_SourceAtop. It weighs the source by the alpha already on the destination, weighs the destination by the inverse of the source's alpha, and leaves the destination's alpha unchanged. With it, the threshold is no longer needed: a clear pixel has zero weight and stays clear without being tested.

Simply switching the mode on the existing canvas is not enough, though. When the style lacks ILD_TRANSPARENT and a masked list has a background colour, the canvas has already been filled and is opaque everywhere. Source-atop would then tint the background as well, and the whole cell would turn into a highlighted rectangle. So the tint has to be mixed into the image on a canvas of its own, and the tinted image is then drawn over the background just as the plain image is. I put that step in a small helper, Tinted, which takes the image, the visible size and the tint.

An alternative is to keep the tint picture and scale its alpha by each pixel's alpha. That would reach the faint pixels, but source-over would still raise the alpha on a transparent canvas. Mixing the channels by hand per pixel would work too, but it needs its own rounding rules, which might differ from the painter's for opaque pixels. Letting the painter do it is shorter and stays close to the arithmetic used now.

With the new lines, the red pixel at alpha 100 gets premultiplied red 100 * 127 / 255 and premultiplied blue 128 * 100 / 255, both about 50, and its alpha is still 100. That is an even mix of red and blue at the original opacity. The pixel at alpha 200 gets about 100 of each and stays at 200. Both now have the same hue and differ only in how much they cover, which is the outcome I am after.

Over a background the same holds. With a white list colour, the alpha 100 pixel is today an untinted pink, about (255, 155, 155). The new lines put the tinted pixel over white and give about (205, 155, 205). A clear pixel in the same cell remains plain white, because the tint is finished before the background is involved.

Opaque pixels keep their present look. On a destination with alpha 255, source-atop and source-over reduce to the same formula, so pure red under ILD_BLEND50 with blue still becomes 127 red and 128 blue. An isolated channel value might differ by one step through rounding, which is not visible.

The strength of the tint moves into Blend, since the colour and its alpha are now used together as one QColor. The rule that ILD_BLEND50 wins when both bits are set moves with it unchanged, and so does the treatment of CLR_DEFAULT and CLR_NONE as the highlight colour. The ILD_MASK branch is a different matter, because a mask has to choose between black and white, so I leave it alone. The comments on Rendered and at the top of the file should state the rule that tinting leaves alpha alone. ImageList_GetIcon probably renders through the same function, in which case an icon made with a blend flag gains the same correction.

A test should add pixels at alpha 0, 100, 127, 128, 200 and 255 to a 32-bit list and render them with both blend styles and an explicit foreground. It should check that each tinted colour shows the same mix within a small tolerance, since unpremultiplying low alphas is coarse. Drawing over a known DC colour then shows whether the coverage is unchanged. A second case should set a background colour, draw without ILD_TRANSPARENT, and check that clear pixels show exactly that colour. An opaque pixel belongs in both cases, to pin down the result that must not move.

@@ -1,6 +1,7 @@
 // Image lists on the GDI layer's bitmaps and icons. Each image is kept as
 // one ARGB picture: a masked list turns its mask into alpha, so drawing is a
-// plain alpha blend whatever the DC.
+// plain alpha blend whatever the DC. The blend styles tint a picture's
+// colours and leave its alpha as it is.
 #include <QPainter>
 
 #include <algorithm>
@@ -114,11 +115,34 @@
     return first;
 }
 
-QColor Blend(COLORREF fg) {
+// The tint of a blend style; its alpha is the share it takes of the mix.
+QColor Blend(COLORREF fg, UINT style) {
     // Both special values stand for the system highlight colour, as neither is a colour that could
     // be used for tinting.
     const COLORREF c = (fg == CLR_DEFAULT || fg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : fg;
-    return plt_gdi::ToQColor(c);
+    QColor tint = plt_gdi::ToQColor(c);
+    // Alpha 128 mixes in about half of the tint and 64 about a quarter. If both style bits are
+    // set, the stronger one wins.
+    tint.setAlpha((style & ILD_BLEND50) ? 128 : 64);
+    return tint;
+}
+
+// The top left w by h pixels of an image with the tint mixed into their
+// colours. Every pixel keeps its alpha, so a soft edge takes the same mix as
+// the solid parts and gets no harder.
+QImage Tinted(const QImage& img, int w, int h, const QColor& tint) {
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(QPoint(0, 0), img, QRect(0, 0, w, h));
+    // SourceAtop weighs the tint by the alpha already there. Example: red at alpha 100 under blue
+    // at 128 gives premultiplied red 100 * 127 / 255 and blue 128 * 100 / 255, about 50 each, and
+    // the alpha is still 100. Clear pixels have no weight and stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), tint);
+    // Painting has to end before the picture is handed on.
+    p.end();
+    return out;
 }
 
 }  // namespace
@@ -282,8 +306,8 @@
 namespace {
 
 // The picture ImageList_DrawEx puts down for a style: the image over the
-// list's background (unless transparent), tinted for the blend styles, or
-// the mask alone.
+// list's background (unless transparent), or the mask alone. The blend
+// styles tint the image but neither its alpha nor the background.
 QImage Rendered(HIMAGELIST list, int index, int w, int h, COLORREF background, COLORREF foreground, UINT style) {
     // The caller must have checked the index and kept w and h within the list's cell size, because
     // pixels are read from the image up to those bounds.
@@ -304,19 +328,10 @@
     const COLORREF bk = background == CLR_DEFAULT ? list->bk : background;
     if (!(style & ILD_TRANSPARENT) && bk != CLR_NONE && (list->flags & ILC_MASK))
         p.fillRect(out.rect(), plt_gdi::ToQColor(bk));
-    p.drawImage(QPoint(0, 0), img, QRect(0, 0, w, h));
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Blend over the image's own pixels only, as a dithered highlight would.
-        QImage tint(w, h, QImage::Format_ARGB32);
-        const QColor c = Blend(foreground);
-        // Alpha 128 mixes in about half of the tint and 64 about a quarter. If both style bits are
-        // set, the stronger one wins.
-        const int alpha = (style & ILD_BLEND50) ? 128 : 64;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                tint.setPixel(px, py, qAlpha(img.pixel(px, py)) >= 128 ? qRgba(c.red(), c.green(), c.blue(), alpha) : 0u);
-        p.drawImage(QPoint(0, 0), tint);
-    }
+    // The tint is mixed in on a canvas of its own, before the image meets the background. Here the
+    // canvas may already be filled, and the tint would colour the whole cell.
+    const bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
+    p.drawImage(QPoint(0, 0), blend ? Tinted(img, w, h, Blend(foreground, style)) : img, QRect(0, 0, w, h));
     p.end();
     return out.convertToFormat(QImage::Format_ARGB32);
 }
